A TabPanel tells program code which tab is selected only as the number in Value. Code that wants to know or choose a tab by its text has to split TabDefinition itself, take out the ampersands that mark mnemonics and work out the index, and that breaks when tabs are reordered.

Add two properties. TabCount gives the number of tabs and is read-only. SelectedTab gives the text the selected tab shows. Assigning a text to it selects the tab showing that text, ignoring case, just as setting Value would. A text that no tab shows changes nothing.

TabPanel publishes its tabs through two unrelated properties. TabDefinition is the raw text of all the labels, and Value is a bare integer. Nothing in the property rows connects the two, so a handler that wants to know whether the Options tab is selected has to compare Value with a literal number. That number silently means another tab as soon as someone inserts a label in front of it.

The knowledge needed to connect them is already here. showLabels calls tabLabels on the stored definition to get the labels, and it passes each one to captionMnemonic to find its mnemonic. Code written in the language has neither function, so it would have to repeat both the separator rules and the ampersand rules to reach the same answer.

I therefore add two rows to the property list. TabCount is an Integer with a getter and no setter, because the number of tabs follows from TabDefinition and setting it would have no clear meaning. A row with a null setter is an accepted form: setting a property from text is documented to fail when the property has no setter. SelectedTab is a String with both routines.

SelectedTab has to use the text the user sees, not the label as written. In a caption, "&" marks the next character as the mnemonic and "&&" stands for one ampersand. A small function, shownText, applies that rule: at an "&" it steps to the following character and takes that character as it is, so the second half of a pair survives. A lone "&" at the very end marks nothing and is dropped.

Take a TabDefinition of "&General;Save && Print;&Options" with Value 2. Today a program can read the integer 2 and the whole definition string, and nothing in between. With the new rows TabCount reads 3 and SelectedTab reads "Options". When Value is 1, SelectedTab reads "Save & Print", although the label is stored with two ampersands.

For assignment I look for a tab whose shown text equals the given one and hand its index to tabPanelValueSetter. I prefer that to calling select on the native tabs directly, because the Value setter already settles the awkward questions. It stores the value when there is no pane yet, and its comment promises that the pages switch and Change is raised even for the tab that is already current. A second path could drift away from that.

The alternative of going through selectTab would give a different result, since that function is meant for shortcuts and does nothing when the tab is current. An assignment from code through SelectedTab should behave like an assignment through Value, so that a program can replace one with the other without losing an event.

The comparison ignores case through stringCompare, which works under the user's locale. It takes STRING values, so sameText makes a temporary string from the shown text and gives its reference back afterwards. With the same definition, assigning "save & print" finds index 1 and the result is the same as setting Value to 1. Assigning "Colours" finds nothing, so the Value setter is not called, Value stays as it was and no Change is raised.

Duplicate labels need a decision. With "Item;Item" and Value 1, a plain search from the start would make assigning SelectedTab to itself jump to index 0. I check the current tab first and search from the start only when it does not match. That assignment then keeps index 1, while a text shared by two other tabs selects the first of them.

Empty labels are a related case, because tabLabels keeps them. An empty text is compared like any other: it selects an empty tab if there is one and otherwise does nothing. Reading SelectedTab on an empty tab gives the empty string, which is a null STRING in this runtime, so stringMake returning null for a length of zero is the right result.

Value can also name no label. It may have been stored before any TabDefinition was given, or it may be -1 when no tab is selected. The getter checks the index against the labels with hasTab and returns the empty string in those cases. I read the stored value and not the native selection, so that SelectedTab describes the same tab that Value reports, whether or not the panes exist.

One consequence of storing only the index is that assigning SelectedTab before TabDefinition has no effect, since there is nothing to match yet. Keeping a pending text would need another field in the object, and its layout is fixed for compiled images. I accept that order dependence.

Splitting the definition now happens in three more places, so I put it in labelsOf and let showLabels use it as well. It returns exactly what showLabels computes today, so the native labels and the registered mnemonics are unaffected. The new rows sit after Value, and the existing rows keep their names, routines and relative order. The comment about Value having no field offset has to cover the two new properties, because they also leave the parameter at its default.

Tests should read TabCount for an empty definition and for one with an empty label in the middle, and read SelectedTab for a marked label and for one with "&&". They should assign a text in another case and expect Value, the visible page and one Change to follow, then assign an unknown text and expect none of them to move. The duplicate case with Value 1 is worth fixing too, as is assignment before the panes are made, where only Value should change.

@@ -5,7 +5,9 @@
  * setter goes through TabPane::changed, which stores the zero-based Value, shows only the controls
  * inside the panel whose TabPanelIndex equals the 1-based page, and then raises Change.
  * openTabPanes builds an outer pane with a TabPane inside it and brings the native selection in
- * line with Value.
+ * line with Value. TabCount and SelectedTab give program code the tabs by number and by the text
+ * they show: both are worked out from TabDefinition and Value when asked for, and selecting by
+ * text goes through the Value setter.
  */
 #include "controls/tabpanel.h"
 
@@ -43,6 +45,47 @@
 
 namespace {
 
+// The labels of the panel's TabDefinition as they are written, mnemonic marks included. t is not
+// null.
+std::vector<std::string> labelsOf(const TabPanelObject* t) { return tabLabels(stringCView(t->tabDefinition)); }
+
+// False for an index that names no label, such as the -1 of a panel without a selected tab.
+bool hasTab(const std::vector<std::string>& labels, int32_t index) {
+  return index >= 0 && index < int32_t(labels.size());
+}
+
+// The text a tab shows for its label: an "&" that marks the mnemonic is left out and "&&" becomes
+// one ampersand. "&Save && Close" gives "Save & Close".
+std::string shownText(std::string_view label) {
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark at
+    // the very end has no character to mark and is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// Ignores case, under the user's locale.
+bool sameText(const std::string& shown, STRING text) {
+  STRING s = stringMake(shown.data(), int32_t(shown.size()));
+  const bool same = stringCompare(s, text) == 0;
+  stringUnlock(s);
+  return same;
+}
+
+// The index of the tab that shows text, or -1 when none does. The current tab is tried first, so
+// that a text shared by several tabs does not move the selection from one of them to another;
+// otherwise the first match counts. t is not null.
+int32_t tabShowing(const TabPanelObject* t, STRING text) {
+  const std::vector<std::string> labels = labelsOf(t);
+  if (hasTab(labels, t->value) && sameText(shownText(labels[size_t(t->value)]), text)) return t->value;
+  for (int32_t i = 0; i < int32_t(labels.size()); ++i)
+    if (sameText(shownText(labels[size_t(i)]), text)) return i;
+  return -1;
+}
+
 // Inclusive on every edge, so a control touching the panel's border still counts as on a page.
 bool inside(const Rect16& inner, const Rect16& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -121,7 +164,7 @@
 void TabPane::showLabels() {
   if (!tabs || !native_) return;
   clearMnemonics();
-  const std::vector<std::string> labels = tabLabels(stringCView(tabs->tabDefinition));
+  const std::vector<std::string> labels = labelsOf(tabs);
   native_->setLabels(labels);
   labelCount_ = int32_t(labels.size());
   if (!native) return;
@@ -186,6 +229,7 @@
 
 // Selecting a tab from code is a change like the user's: the pages switch
 // and "Change" is raised, even for the tab that is current already.
+// Setting SelectedTab comes through here too, once its text is an index.
 extern "C" void tabPanelValueSetter(TabPanelObject* t, int32_t, int32_t value) {
   // Without a pane the value is only stored; openTabPanes selects it when the panes are made.
   if (!t) return;
@@ -212,6 +256,27 @@
 
 namespace {
 
+// Counts the labels of TabDefinition, so the answer is the same before and after the panes exist.
+extern "C" int32_t tabCountGetter(TabPanelObject* t, int32_t) { return t ? int32_t(labelsOf(t).size()) : 0; }
+
+// The text of the tab that Value names, without its mnemonic mark; the caller gets the reference.
+// Empty when Value names no tab.
+extern "C" STRING selectedTabGetter(TabPanelObject* t, int32_t) {
+  if (!t) return nullptr;
+  const std::vector<std::string> labels = labelsOf(t);
+  if (!hasTab(labels, t->value)) return nullptr;
+  const std::string text = shownText(labels[size_t(t->value)]);
+  return stringMake(text.data(), int32_t(text.size()));
+}
+
+// Selects the tab that shows text exactly as setting Value to its index does. A text that no tab
+// shows leaves the selection alone and raises nothing.
+extern "C" void selectedTabSetter(TabPanelObject* t, int32_t, STRING text) {
+  if (!t) return;
+  const int32_t index = tabShowing(t, text);
+  if (index >= 0) tabPanelValueSetter(t, 0, index);
+}
+
 // TabDefinition is stored; the tabs show it again.
 extern "C" void tabDefinitionSetter(Object* o, int32_t offset, STRING v) {
   // Before the panes exist only the string is stored, and openTabPanes shows the labels later.
@@ -228,6 +293,8 @@
       {"TabDefinition", PropertyType::String, propertyRoutine(fieldStringGetter), propertyRoutine(tabDefinitionSetter),
        int32_t(offsetof(TabPanelObject, tabDefinition))},
       {"Value", PropertyType::Integer, propertyRoutine(tabPanelValueGetter), propertyRoutine(tabPanelValueSetter)},
+      {"TabCount", PropertyType::Integer, propertyRoutine(tabCountGetter), nullptr},  // read-only
+      {"SelectedTab", PropertyType::String, propertyRoutine(selectedTabGetter), propertyRoutine(selectedTabSetter)},
       {"Facing", PropertyType::Integer, propertyRoutine(fieldIntGetter), propertyRoutine(fieldIntSetter),
        int32_t(offsetof(TabPanelObject, facing))},
       {"SmallTabs", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(fieldByteSetter),
@@ -243,8 +310,9 @@
       {"Underline", PropertyType::Boolean, propertyRoutine(fieldByteGetter), propertyRoutine(tabPanelUnderlineSetter),
        int32_t(offsetof(TabPanelObject, font.underline))},
   };
-  // Value has no field offset because its own routines read and write it. The shortcut action
-  // resolves the pane to its TabPane and fails when the tab is already current.
+  // Value has no field offset because its own routines read and write it, and TabCount and
+  // SelectedTab have none because no field holds them. The shortcut action resolves the pane to
+  // its TabPane and fails when the tab is already current.
   installProperties("TabPanel", rows);
   shortcutActions().selectTab = [](SubPane* pane, int32_t index) {
     auto* tabs = dynamic_cast<TabPane*>(innerPane(pane));
